The history writer can be killed only between or inside single, very short transactions. The crash and two-writer tests therefore cannot reliably catch it while it has the file locked with several quizzes pending.

Add a mode, `hold K S`, that keeps and records K quizzes in one transaction and leaves it open for S seconds before committing. It should print `held N Q` for each quiz while the transaction is open. After the commit it should print the usual `kept N Q` and `recorded N` lines. The output and marks of the `loop` and `for` modes must stay as they are.

This program exists so that a test can kill it, or run beside it, and then compare the history with what it printed. In the loop, `history.keep` and `history.record` are separate calls, and each announcement follows the call it reports. Each call probably commits on its own and very quickly. A kill that lands inside an open transaction is therefore a matter of luck, and a second writer meets the lock only for a moment. No mode lets the test know that the file is locked right now.

`QuizHistory` already offers what is needed. `holdChanges()` locks the file for writing and holds back every change until `commitChanges()` makes them all at once, and closing the history throws them away. Nothing in the lines I am touching uses these calls. A mode built on them gives the tests a window of known length with known contents, which suits a kill as well as a rival writer.

The printed lines need care, because the header comment promises that each one follows a transaction that has returned. If the new mode said "kept" straight after `keep`, a kill during the wait would leave the test expecting a quiz that was never committed. I therefore collect the number and size of each quiz and say "kept" and "recorded" only after `commitChanges()` returns. While the transaction is open, the mode says "held N Q" instead. That word tells the parent process that the lock is taken, and it names the numbers that must be absent if the kill comes before the commit. The header comment has to state this exception, since its promise would otherwise be false.

A smaller alternative would be to sleep between `keep` and `record` in the existing loop. That would only widen the gap between two finished calls, with no lock held during it, so it would exercise neither case. I also considered holding only kept quizzes without results. Recording them as well makes the check stronger, because the quiz and its marks then have to appear or vanish together.

Recording in a second place means the marks have to be computed there too. The rule `(number + i) % 3 == 0` is what the test relies on to check them, so two copies of it could drift apart. I move it into `marksOf`, together with its comment, and let the loop call that. The loop still records the same values for the same number and size.

Take `hold 2 3` on an empty history, where the numbers are probably 1 and 2. At present "hold" is not a known mode: `timed` is false, so the condition `!timed || ...` is always true and the program keeps and records until it is killed. It starts with "kept 1 1", "recorded 1" and "kept 2 14". With the new mode it prints "held 1 1" and "held 2 2", waits three seconds, commits, and then prints "kept 1 1", "recorded 1", "kept 2 2" and "recorded 2". Quiz 2 has its second question missed, because 2 + 1 is divisible by 3, and quiz 1 has none missed.

Missing arguments fall back to one quiz and no wait, in the same `argc` style as the seconds of `for`. If K is 0, the mode commits an empty transaction and prints nothing, so a test that waits for a "held" line has to ask for at least one quiz. If `keep` or `record` throws, the exception leaves `hold` before the commit, and closing the history drops what was pending. The new code also needs `<thread>` for the sleep, and I include `<utility>` and `<vector>` directly because the helpers name their types.

A crash test should wait for the last "held" line, kill the writer, reopen the file and find none of the held numbers. A two-writer test can start a second copy during the wait. Without a `WhileBusy` callback, a copy waits a few seconds and then fails as busy, so a short S should let it through and a clearly longer one should make it fail. A third case should let `hold` finish and check the questions and marks behind each "kept" and "recorded" line.

@@ -2,8 +2,11 @@
 //   history_writer FILE loop     keeps and records until killed
 //   history_writer FILE keep K   keeps K quizzes
 //   history_writer FILE for S    keeps and records for S seconds
+//   history_writer FILE hold K S keeps and records K quizzes in one
+//                                transaction, left open for S seconds
 // Each line it prints follows a transaction that has returned:
-// "kept N Q" (N the number, Q its questions) or "recorded N".
+// "kept N Q" (N the number, Q its questions) or "recorded N". Only hold's
+// "held N Q" comes earlier: the quiz is written, its transaction still open.
 
 #include "history/QuizHistory.h"
 
@@ -11,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace sorivan::history;
 
@@ -34,6 +40,34 @@
     return quiz;
 }
 
+// The marks follow from the number, so the test can check them.
+std::vector<Result> marksOf(std::int64_t number, int size) {
+    std::vector<Result> results;
+    for (int i = 0; i < size; ++i)
+        results.push_back({(number + i) % 3 == 0, std::nullopt});
+    return results;
+}
+
+// Keeps and records count quizzes with the file locked, and commits them all
+// at once after the wait. Killed before that, none of them may be found.
+void hold(QuizHistory& history, int count, std::chrono::seconds wait) {
+    std::vector<std::pair<std::int64_t, int>> held;
+    history.holdChanges();
+    for (int k = 0; k < count; ++k) {
+        const int size = 1 + k % 5;
+        const std::int64_t number = history.keep(quizOf(size, k));
+        history.record(number, marksOf(number, size));
+        held.emplace_back(number, size);
+        say("held " + std::to_string(number) + " " + std::to_string(size));
+    }
+    std::this_thread::sleep_for(wait);
+    history.commitChanges();
+    for (const auto& [number, size] : held) {
+        say("kept " + std::to_string(number) + " " + std::to_string(size));
+        say("recorded " + std::to_string(number));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,6 +85,11 @@
             }
             return 0;
         }
+        if (mode == "hold") {
+            hold(history, argc > 3 ? std::atoi(argv[3]) : 1,
+                 std::chrono::seconds(argc > 4 ? std::atoi(argv[4]) : 0));
+            return 0;
+        }
         const bool timed = mode == "for";
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::seconds(timed && argc > 3 ? std::atoi(argv[3]) : 0);
@@ -58,11 +97,7 @@
             const int size = 1 + (k * 13) % 40;
             const std::int64_t number = history.keep(quizOf(size, k));
             say("kept " + std::to_string(number) + " " + std::to_string(size));
-            // The marks follow from the number, so the test can check them.
-            std::vector<Result> results;
-            for (int i = 0; i < size; ++i)
-                results.push_back({(number + i) % 3 == 0, std::nullopt});
-            history.record(number, results);
+            history.record(number, marksOf(number, size));
             say("recorded " + std::to_string(number));
         }
         return 0;
